A plain-colour panel with a corner radius has rounded corners while it is full. As soon as a horizontal or vertical fill shows only part of it, the corners turn square. A rounded progress bar therefore changes shape the moment it drops below full, and a nearly empty one pokes out of the rounded background behind it.

Partial horizontal and vertical fills of an upright, plain-colour panel should keep the panel's rounded outline, with a straight edge where the fill stops. The radius should match the full panel's on screen. Fills without a corner radius must draw as they do today.

emit has two ways to draw. A full, upright panel without a sprite becomes one rectangle command, and its rounding comes from cornerRadius, the x scale and visualScale. Everything else becomes triangles from fillGeometry, and that call receives the rectangle, method, amount, origin and direction, but no radius. So cornerRadius has no effect on a partial fill, although image.h describes it as applying to plain-colour, unrotated panels, and a half-full bar is still one of those.

The game's FillBar passes its amount to setFillAmount, so bars move between full and partial in ordinary play. With a radius set, a bar would switch from round to square corners at the first step below 1 and back again at 1. That jump is the defect, and it comes from the draw path rather than from anything a caller does wrong.

The simplest idea is to send the filled part as a smaller rounded rectangle. That is wrong in two ways: it rounds the edge where the fill stops, and a narrow fill has no room for the radius, so its corners no longer follow the panel's outline. What I want is the full panel's rounded shape with a straight cut through it. Moving a clip rectangle would also give that, but the clip belongs to the state the emitter hands over, and the triangle path already accepts any list of points.

I keep fillGeometry's signature and results as they are, because the UI tests call it directly with the present argument list. Instead, emit lets it produce the quad and then passes that quad to a helper, roundFill. The helper reads the cut position from the quad: point 2 is the upper-right corner, which gives the cut for a fill from the left or bottom, and point 0 gives it for origin 1. That way the amount is turned into a position in one place only.

roundFill builds the whole outline, eight straight pieces per corner, and keeps the part on the filled side of the cut. Where an outline edge crosses the cut, it inserts the crossing point. The outline is convex and one straight cut leaves it convex, so a fan from the first point covers it. The radial fill already ends in the same fan loop, so I move that loop into appendFan and both use it; the radial indices stay the same.

Take a rectangle from (0, 0) with size 200 by 20, radius 10, scale 1, filled horizontally from the left at amount 0.5. Today the points are (0, 0), (0, 20), (100, 20) and (100, 0), with two triangles. With the new code the outline has 36 points. The 18 on the left corners survive, the 18 on the right go, and the crossings (100, 20) and (100, 0) are inserted. That makes 20 points and 18 triangles, with a straight edge at x = 100.

At amount 0.02 the cut is at x = 4, inside the corner arcs. The present quad is 4 wide and the full 20 high, so its corners lie outside the rounded shape. After the cut, the shape runs from x = 0 to x = 4 and its right edge spans roughly y = 2 to y = 18. This is why clamping the outline points to the cut would not do: the points past it on the arcs would land at x = 4, but too far up or down.

The radius needs care under uneven scale. The full panel's rounding uses the x scale for both axes, so in local units the vertical radius has to be cornerRadius times the x scale divided by the y scale. With an x scale of 2 and a y scale of 1, radius 10 becomes 10 by 20 locally, and both are 20 pixels at a visualScale of 1. If the corners do not fit, both axes shrink by the same factor, so they stay circular on screen. The lower bound on the y scale avoids a division by zero.

Rounding applies only with a positive radius, a straight method, no sprite, an upright element and a rectangle of positive size. Otherwise the points from fillGeometry go through untouched. Since full upright plain panels take the rectangle path, whatever reaches the rounding step is a partial fill. If a vanishing fill leaves fewer than three points, the fan is empty and the existing idx.empty() check skips the command. The quad is never missing at that point, because emit probably leaves earlier when the amount is zero.

A test should pin the half-filled bar: a Triangles command, bounds that stop at the cut, and no vertex at the square corner (0, 0). It should also cover origin 1 and a vertical fill, a cut inside an arc, uneven scale, and radius 0 still giving four vertices and six indices. The comment at the top of the file needs to mention the extra step, and the rectangle's rounding deserves a remark that the partial fill matches it.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into draw commands. emit skips what would not show, then sends a full, upright
- * panel without a sprite as one rectangle and everything else as triangles from fillGeometry. That
- * function works in the element's local units, and emit converts its points to window space and
- * gives them texture coordinates.
+ * panel without a sprite as one rectangle and everything else as triangles from fillGeometry. When
+ * such a panel has a corner radius and a partial straight fill, roundFill then cuts the fill to the
+ * panel's rounded outline. Both functions work in the element's local units, and emit converts the
+ * points to window space and gives them texture coordinates.
  */
 #include "platform/ui/image.h"
 
@@ -19,6 +20,7 @@
 float unitOrZero(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kCornerSteps = 8;  // straight pieces per rounded corner of a partial fill
 
 // Point on the square [-1, 1]^2 seen from its centre at an angle in degrees.
 Vec2 squarePoint(float deg) {
@@ -28,6 +30,52 @@
     // becomes (1, 1) and 0 degrees stays (1, 0). The divisor is never near zero, as one component
     // is at least about 0.7.
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Triangles over `count` points that all share point 0.
+void appendFan(std::size_t count, std::vector<std::uint32_t>& indices) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0u, i, i + 1});
+}
+
+// The outline of a rectangle with rounded corners, clockwise from the lower-left corner. The size
+// and radius.x must be positive.
+std::vector<Vec2> roundedOutline(const UiRect& r, Vec2 radius) {
+    static const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const Vec2 c = r.center(), half = r.size * 0.5f;
+    // Too large a radius shrinks by one factor on both axes, which keeps the corners' shape.
+    radius *= std::min({1.0f, half.x / radius.x, half.y / radius.y});
+    std::vector<Vec2> outline;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 centre = c + corners[k] * (half - radius);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            // The lower-left corner turns from 270 degrees (down) to 180 (left), and so on round.
+            const float turned = static_cast<float>(k) + static_cast<float>(i) / kCornerSteps;
+            const float a = (270.0f - 90.0f * turned) * kPi / 180.0f;
+            outline.push_back(centre + radius * Vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return outline;
+}
+
+// Replaces the quad that fillGeometry made for a straight fill along `axis` with the part of the
+// rounded panel inside it. The edge where the fill stops stays straight.
+void roundFill(const UiRect& r, Vec2 radius, int axis, bool fromFarEdge, std::vector<Vec2>& points,
+               std::vector<std::uint32_t>& indices) {
+    const float cut = fromFarEdge ? points[0][axis] : points[2][axis];
+    // Distance from the cut, positive on the filled side.
+    auto inside = [&](const Vec2& p) { return fromFarEdge ? p[axis] - cut : cut - p[axis]; };
+    const std::vector<Vec2> outline = roundedOutline(r, radius);
+    points.clear();
+    indices.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) points.push_back(a);
+        if (da * db < 0) points.push_back(a + (b - a) * (da / (da - db)));
+    }
+    // One straight cut leaves a convex outline convex, so a fan covers it.
+    appendFan(points.size(), indices);
 }
 }  // namespace
 
@@ -96,7 +144,7 @@
     const Vec2 c = r.center(), half = r.size * 0.5f;
     points.push_back(c);
     for (float d : along) points.push_back(c + squarePoint(a0 + dir * d) * half);
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
+    appendFan(points.size(), indices);
 }
 
 void Image::emit(UiDrawEmitter& out) const {
@@ -121,6 +169,7 @@
         // A flipped or half-turned element swaps its corners, so the bounds are sorted again.
         cmd.min = glm::min(a, b);
         cmd.max = glm::max(a, b);
+        // The partial fill below matches this radius, so the two must change together.
         cmd.rounding = std::max(cornerRadius, 0.0f) * std::abs(m[0][0]) * out.visualScale;
         return;
     }
@@ -128,6 +177,14 @@
     std::vector<Vec2> pts;
     std::vector<std::uint32_t> idx;
     fillGeometry(r, fillMethod_, amount, fillOrigin, fillClockwise, pts, idx);
+    const bool straight = fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical;
+    if (cornerRadius > 0 && straight && sprite_.empty() && upright && r.size.x > 0 && r.size.y > 0) {
+        // The full panel's rounding follows the x scale on both axes; dividing by the y scale gives
+        // the same radius on screen here.
+        const float radiusY = cornerRadius * std::abs(m[0][0]) / std::max(std::abs(m[1][1]), 1e-6f);
+        const int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
+        roundFill(r, Vec2(cornerRadius, radiusY), axis, fillOrigin == 1, pts, idx);
+    }
     if (idx.empty()) return;
     UiDrawList& list = *out.list;
     UiDrawCommand& cmd = out.begin(UiDrawKind::Triangles, packed);
